A button that loses its press without getting the mouse release stays pressed. This happens when its panel is hidden while the mouse is down, when a modal dialog blocks its window, or when a pop-up takes the release. The pressed face can remain, and windows waiting for UM_BUTTON_RELEASED, such as those moving a camera, are not told that the press is over.

Such a press should end as a normal release does: same face, same rule for broadcasting the release, and no window hearing of the release ahead of the press because a handler hid the button. A hover highlight should also end when the button is hidden or blocked.

The button treats a press as lasting from `m_bHeld = true` in `OnLButtonDown` until `OnLButtonUp` runs. `OnLButtonUp` is what settles the face through `ShowReleasedFace`, decides about the timer and broadcasts `UM_BUTTON_RELEASED`. The special branch in `event()` recovers one kind of missing release, the one Qt would drop because the button was disabled while held. It still needs a `MouseButtonRelease` event to arrive, so a press whose release never arrives has nothing to end it.

There are ordinary ways to lose that event. When a widget is hidden with the mouse down, Qt forgets it as the receiver, and the release goes elsewhere or nowhere. When a modal dialog opens, Qt sends `WindowBlocked` to the blocked window, which passes it on to its child widgets, and it drops the pressed widget as well. A pop-up window opened by the press can take the release without either event reaching the button.

The cost differs by button number. A camera-movement button such as `UM_BTN_PTZ_RIGHT` (7833) relies on the release broadcast, because that is probably how the window driving the camera learns to stop. The tool-bar numbers from 8090 on send no release while enabled, so for them the damage is limited to the face and the timer.

I take `Hide` and `WindowBlocked` as the two events that cut a press short, and handle them in `event()`. That function is already overridden and already deals with the other missing release, so the class declaration can stay as it is, with no new `hideEvent` override. I leave window deactivation out on purpose: switching windows with the mouse down normally still delivers the release, and ending the press early there would stop a camera the operator is still moving.

On such an event a held button clears `m_bHeld` and calls `ShowReleasedFace`, so the face and the broadcast decision follow the same rules as a real release. Because `m_bHeld` is now false, a release that does turn up later is ignored by the first check in `OnLButtonUp`, and one press cannot produce two release broadcasts.

The broadcast itself must not be sent from inside the event. The press broadcast is synchronous, so the hiding may be the work of one of its own handlers. A release sent at that moment would reach windows later in join order before the press does, and one of them could start a movement that nothing stops. Hiding a panel also means Qt is walking its children, which is a bad moment to run arbitrary handlers. I therefore queue the release with `PostToUiThread`. If the press handler runs a dialog's own event loop, the queued release runs inside that loop, just as an ordinary release would.

The queued function does not capture the button. It calls the static `QV_cUserDB::QVMessage`, so the release still goes out if the panel is deleted between the hiding and the next turn of the event loop. A `QPointer` guard would drop the release in exactly that case, although the windows that heard the press still need to hear its end.

The pop-up case needs a different sign. If a mouse move arrives while `m_bHeld` is set and its `buttons()` lack the left button, the release went to someone else. I then call `OnLButtonUp` directly, because this is a fresh input event and a real release at that point would also be handled synchronously. A handler may delete the button during that broadcast, so a `QPointer` is checked before the move is passed on. The check sits in `event()` so that it also works for a button disabled while held, whose move events `QWidget::event` would drop.

A highlight without a press has a similar problem, since a hidden or blocked button gets no more moves. The timer probably clears the highlight once the cursor is off the button's rectangle, but the cursor can rest there while the button is hidden or covered. On the same two events a state of 2 with the timer running therefore goes back to 1. The check for a running timer matters because an owner may set state 2 itself with `SetCheckValue`, and such a face should stay. The timer is stopped unless `m_bRequestPending` is set: the Setting-DVR request belongs to a press that did happen and should still be sent.

`ShowReleasedFace` now has two direct callers, so it should leave the widget ready to repaint in each branch that changes the state. At present the disabled branch and the branch below `kOwnerFaceFirst` rely on `OnLButtonUp` calling `update()` after the broadcast. I move that call next to the state change, and `OnLButtonUp` then no longer touches the object after broadcasting, so its `QPointer` has no purpose there.

Take button 7833, enabled and without a text, pressed and then hidden with its panel. Today `m_bHeld` stays true, the face stays at 2, and no `UM_BUTTON_RELEASED` follows. With the new handling `m_bHeld` becomes false, `m_nState` becomes 1, and one release broadcast goes out on the next turn of the event loop. For button 8095 whose press opens a modal dialog, the state returns to 1 and the timer stops as soon as the window is blocked, with no release broadcast, because `ShowReleasedFace` returns false for that range.

A test should show a parent with a button numbered 7833, press it, hide the parent, process events, and expect state 1 and exactly one release, then send a late release and expect no second one. Another should hide the button from a handler of the press broadcast and check that a window further down the list hears the press before the release. I would also pin the move with no button down, a Setting-DVR request that survives hiding, and an owner-set state 2 that hiding leaves alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +26,21 @@
 constexpr COLORREF kToggleTextOff = RGB(0, 80, 0);
 const QPoint kTextAt{18, 2};
 constexpr int kBigTextLeft = 22;
+
+// Events after which Qt delivers no release for a mouse button that is down:
+// the widget is hidden (alone, with its panel or with the window), or a modal
+// dialog blocks its window.
+bool CutsPressShort(QEvent::Type type) {
+  return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
+
+// Queues the release broadcast of a press cut short. The event that cuts it
+// may come from a handler of the press broadcast itself; a release sent at
+// once would reach the windows further down the list before the press does.
+// The button is not needed: the release is due even if it is deleted by then.
+void PostReleased() {
+  PostToUiThread([] { QV_cUserDB::QVMessage(UM_BUTTON_RELEASED, 0, 0); });
+}
 
 bool IsToggleNumber(WPARAM msg) {
   return (msg >= UM_BTN_CH_1 && msg <= UM_BTN_CH_4) || (msg >= UM_BTN_CHANNEL_01 && msg <= UM_BTN_CHANNEL_16);
@@ -123,7 +139,8 @@
   }
   m_bHeld = true;
   // The broadcast is synchronous: every handler, this button's own toggle
-  // included, has run when it returns.
+  // included, has run when it returns. A handler may hide this button or open
+  // a modal dialog; event() then ends the press while the broadcast still runs.
   if (m != 0 && m != UM_BTN_SETTING_DVR) QVMessage(m, WPARAM(m), 0);
 }
 
@@ -134,16 +151,14 @@
   // The release ends the press: the timer stays only for a request not yet
   // sent, or for a highlight that ends when the cursor leaves.
   if (!m_bRequestPending && m_nState != 2) m_Timer.stop();
-  if (!broadcast) return;
-  QPointer<QV_cButton> alive(this);
-  QVMessage(UM_BUTTON_RELEASED, 0, 0);
-  if (alive) update();
+  if (broadcast) QVMessage(UM_BUTTON_RELEASED, 0, 0);  // a handler may delete this button
 }
 
 bool QV_cButton::ShowReleasedFace() {
   const int m = m_nMessage;
   if (!isEnabled()) {
     m_nState = 0;  // disabled while held
+    update();
     return true;
   }
   if (IsToggle()) return false;
@@ -152,11 +167,38 @@
     update();
     return false;
   }
-  if (m < kOwnerFaceFirst) m_nState = 1;
+  if (m < kOwnerFaceFirst) {
+    m_nState = 1;
+    update();
+  }
   return true;
 }
 
 bool QV_cButton::event(QEvent* event) {
+  if (CutsPressShort(event->type())) {
+    // No release will come: the press ends here, by the rules of a release.
+    if (m_bHeld) {
+      m_bHeld = false;
+      if (ShowReleasedFace()) PostReleased();
+    }
+    // A highlight ends too, even with the cursor resting where the button is.
+    // Without the timer, face 2 is the owner's and stays.
+    if (m_nState == 2 && m_Timer.isActive() && isEnabled()) {
+      m_nState = 1;
+      update();
+    }
+    // A request not yet sent belongs to a press that was made: it still goes.
+    if (!m_bRequestPending) m_Timer.stop();
+    return QWidget::event(event);
+  }
+  // A pop-up opened by the press can take the release without hiding or
+  // blocking this button. The first move with the left button up tells so.
+  if (event->type() == QEvent::MouseMove && m_bHeld &&
+      !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+    QPointer<QV_cButton> alive(this);
+    OnLButtonUp();
+    if (!alive) return true;
+  }
   // A button disabled while held still hears its release, which Qt would
   // otherwise drop for a disabled widget. A press on a disabled button never
   // reaches it, so its release is not this button's either.
